The profiling calculation is hard to follow and to change safely. CalcProfilingSettings mixes working out the ping time, blank, ping count, bin count and bin size with writing them to the station. The formula for bin positions is spelled out three times, and missing commands are defaulted in different ways. Please restructure this so that the proposed values are worked out without touching the station and then written in one step, with the bin position rule and the fallback rule each stated once. Results, fallbacks and the station's modified mark must stay exactly as they are, because instruments are programmed from these values.

CalcProfilingSettings currently does two jobs in one body. It reads the frequency, the channel, the optimisation choice and the sample interval, and it keeps bins, binSize and pings as loose locals that are changed as it goes. Only after that does it take a copy of the command list and write TP, WF, WP, WN and WS. To learn what the calculation proposes, I have to follow those locals through the table lookup, the ping cap and two range checks until I reach the writes.

The order of the steps hides some of the rules. The bin size starts at a fallback, may be replaced from the optimisation row, and is limited to the frequency's minimum and maximum only after the unrelated ping calculation. The rule that WP sometimes keeps its old value is split too: a comment and a zero initialiser stand in one place, and the pings > 0 test stands near the writes. None of this gives a wrong result, but it makes a change to one rule likely to disturb another.

The bin positions have a similar problem. GetBinStart, GetBinCenter and GetBinEnd each fetch the bin size, add BinOffset and BlankForPositions, and then add their own multiple of the bin size. The origin of the bins is therefore written three times, and a correction to it has to be made three times. The three functions should share one description of where bin 0 starts and how large a bin is.

Missing commands are handled by FindCommandInt, which returns a bool and fills an out parameter. The position helpers use the bool to choose between a converted value and a constant in tenths of a millimetre. CalcVelocityRange ignores the bool and relies on the out parameter keeping its initial value when the command is missing. Both work, but the same question has two idioms and the fallbacks are stated in two units. A helper that takes the fallback and returns an int covers both uses.

I replace it with CommandIntOr, so the position fallbacks have to be in centimetres like the commands themselves. kMissingBinSize is 10000.0 and kMissingBlank is 5000.0, which become 100 for WS and 50 for WF. Multiplying by 100.0 gives exactly 10000.0 and 5000.0 again, since these are small whole numbers in a double. The velocity range keeps its own WS fallback of 25. The two uses really do assume different sizes, and merging them would move results.

ProfilingRange takes the path, the blank and the instrument's Y position separately. CalcProfilingSettings passes the blankCm of the frequency row and GetYAdcp, and CalcVelocityRange passes GetDefaultBlank and GetYAdcp. The blank is the same figure by two routes: the existing tests expect GetDefaultBlank to give 200, 100 and 50 for frequency codes 1, 2 and 3, and it is the blank of the station's frequency. I let ProfilingRange take the station and read both figures itself, which leaves the path as the only thing a caller chooses.

That choice of path has to stay with the caller. CalcProfilingSettings uses ProfilingPath, while CalcVelocityRange always uses GetWidthAt at the instrument's height. Folding ProfilingPath into ProfilingRange would look tidier, but it could change the velocity range for a vertically mounted instrument, where ProfilingPath probably returns a depth. That would be a decision about measurement, not a restructuring, so I keep the explicit argument.

For the calculation itself I want a small value, ProfilingPlan, with one member for each of the five commands, and a PlanProfiling function that takes a const CStation reference and fills it. The const reference makes the separation something the compiler checks. PlanPings holds the ping rule with its comment, so the reason for not sending a negative count sits beside the test for it. CalcProfilingSettings then asks for a plan and writes it. I keep all of this in the unnamed namespace, because no caller needs the plan today and the public functions can keep their signatures.

I considered computing the plan on a copy of the station and comparing afterwards, but a station holds far more than these commands, and that approach would still mix calculation with writing. I also considered comparing each command as it is written instead of copying the list. The existing whole-list comparison is simple, and it decides whether SetModified is called, so I leave it alone. Recalculating an unchanged station then still does not mark it as modified.

Take a bin example with an offset of 0.0, WF of "100" and WS of "50". For bin 2 the present functions give a start of 0.0 + 10000.0 + 2 * 5000.0, which is 20000.0, a centre of 22500.0 and an end of 25000.0. The new layout has firstEdge 10000.0 and binSize 5000.0, so EdgeAt(2) is 20000.0, half a bin more is 22500.0, and EdgeAt(3.0) is 25000.0. With both commands missing, both forms give 25000.0, 30000.0 and 35000.0.

I also care about the last bit of these doubles. The present expressions add from left to right, so the offset and blank are summed first and the multiple of the bin size is added next. Storing that first sum as firstEdge keeps the same order. The centre stays a separate addition of half a bin, because EdgeAt(bin + 0.5) could round differently when the offset is not a whole number. The end uses bin + 1.0, as today, so there is no integer overflow for a very large bin.

For the settings, suppose the profiling range is 100000 tenths of a millimetre, the divisor is 25 and the frequency allows bins from 20 to 400 centimetres. Both versions compute 1000 centimetres, divide to 40, and write 40 to WS. If the divisor were 100, both would compute 10 and raise it to 20. I apply std::max with the minimum first and std::min with the maximum second, which is the order of the present checks. I avoid std::clamp because it requires the minimum not to exceed the maximum, and the table is the place that would have to guarantee that.

For a TE value outside the table, GetSampleIntervalSec returns 0. The present code leaves pings at 0 and skips WP; PlanPings returns 0 and the write is skipped by the same test. A known but very short interval can still truncate to zero or a negative count, which is why the member's comment says "0 or below" and the condition remains greater than zero. The cap at kMaxPings applies as before. One small difference is that the range is now computed only when an optimisation row exists; without a row its value was never used, so the outcome is the same.

Tests should pin the behaviour through the public functions. I would check start, centre and end for a station with WF and WS present and for one with both removed, including an offset that is not a whole number. I would check that an unknown TE leaves an existing WP parameter untouched, that bin sizes at both limits are kept within them, and that a second CalcProfilingSettings call on an unmodified station does not mark it. The command editor, the communications controller and the station tool all reach this calculation, so unchanged signatures and values mean that none of them needs to change.

@@ -4,6 +4,7 @@
 #include "settings/ProfilingTables.h"
 #include "station/Station.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -22,8 +23,8 @@
 // Command values that are missing from the list.
 constexpr int kMissingWsForRange = 25;
 constexpr int kMissingWnForRange = 1;
-constexpr double kMissingBinSize = 10000.0;
-constexpr double kMissingBlank = 5000.0;
+constexpr int kMissingWsForPositions = 100;
+constexpr int kMissingWfForPositions = 50;
 
 // A double cut toward zero into an int; a channel read from a damaged file can make these
 // figures arbitrarily large, and the conversion of an out-of-range double is undefined.
@@ -43,25 +44,22 @@
     return static_cast<int>(value);
 }
 
-bool FindCommandInt(const CStation& station, const char* command, int& value)
+// The leading integer of a command's parameter, or the fallback when the command is missing.
+int CommandIntOr(const CStation& station, const char* command, int fallback)
 {
     std::string parameter;
-    if (!station.GetCommands().Find(command, parameter)) {
-        return false;
-    }
-    value = CommandValueToInt(parameter);
-    return true;
+    return station.GetCommands().Find(command, parameter) ? CommandValueToInt(parameter) : fallback;
 }
 
 // The usable acoustic path in tenths of a millimetre: the path across (or down through) the
-// channel less the blank and the instrument's distance from the edge.
-double ProfilingRange(double path, int blankCm, double yAdcp)
+// channel less the frequency's blank and the instrument's distance from the edge.
+double ProfilingRange(const CStation& station, double path)
 {
     // A path the geometry cannot give (outside a pipe) counts as none.
     if (IsNoData(path) || !std::isfinite(path)) {
         path = 0.0;
     }
-    return path - (100.0 * blankCm + yAdcp);
+    return path - (100.0 * GetDefaultBlank(station) + station.GetGeometry().GetYAdcp());
 }
 
 double ProfilingPath(const CStation& station)
@@ -90,16 +88,53 @@
     }
 }
 
-double BinSizeForPositions(const CStation& station)
-{
-    int ws = 0;
-    return FindCommandInt(station, "WS", ws) ? 100.0 * ws : kMissingBinSize;
-}
-
-double BlankForPositions(const CStation& station)
-{
-    int wf = 0;
-    return FindCommandInt(station, "WF", wf) ? 100.0 * wf : kMissingBlank;
+// Where the bins lie along the beam, in tenths of a millimetre.
+struct BinLayout {
+    double firstEdge; // the start of bin 0
+    double binSize;
+
+    double EdgeAt(double bin) const { return firstEdge + bin * binSize; }
+};
+
+BinLayout GetBinLayout(const CStation& station)
+{
+    const double blank = 100.0 * CommandIntOr(station, "WF", kMissingWfForPositions);
+    const double binSize = 100.0 * CommandIntOr(station, "WS", kMissingWsForPositions);
+    return {BinOffset(station) + blank, binSize};
+}
+
+// What the calculation proposes for the profiling commands.
+struct ProfilingPlan {
+    const char* pingTimeText; // TP
+    int blankCm;              // WF
+    int pings;                // WP; 0 or below leaves the command as it is
+    int bins;                 // WN
+    int binSizeCm;            // WS
+};
+
+int PlanPings(const CStation& station, const FrequencyInfo& frequency)
+{
+    // Outside the table the interval reads as 0 seconds and the ping count would come out
+    // negative; the instrument must never be sent that, so WP keeps what it has.
+    const int seconds = GetSampleIntervalSec(station);
+    if (seconds <= 0) {
+        return 0;
+    }
+    return std::min(TruncateToInt((seconds - kEnsembleOverheadSec) / frequency.pingSeconds), kMaxPings);
+}
+
+ProfilingPlan PlanProfiling(const CStation& station)
+{
+    const FrequencyInfo& frequency = GetFrequencyInfo(station.GetFrequency());
+    ProfilingPlan plan{frequency.pingTimeText, frequency.blankCm, PlanPings(station, frequency),
+                       kFallbackBins, kFallbackBinCm};
+    if (const OptimizeInfo* optimize = FindOptimizeInfo(station.GetOptimize())) {
+        const double rangeCm = 0.01 * ProfilingRange(station, ProfilingPath(station));
+        plan.bins = optimize->bins;
+        plan.binSizeCm = TruncateToInt(rangeCm / optimize->divisor);
+    }
+    plan.binSizeCm = std::min(std::max(plan.binSizeCm, frequency.minBinCm), frequency.maxBinCm);
+    return plan;
 }
 
 } // namespace
@@ -150,45 +185,17 @@
 
 void CalcProfilingSettings(CStation& station)
 {
-    const FrequencyInfo& frequency = GetFrequencyInfo(station.GetFrequency());
-    const double range =
-        ProfilingRange(ProfilingPath(station), frequency.blankCm, station.GetGeometry().GetYAdcp());
-    const double rangeCm = 0.01 * range;
-
-    int bins = kFallbackBins;
-    int binSize = kFallbackBinCm;
-    if (const OptimizeInfo* optimize = FindOptimizeInfo(station.GetOptimize())) {
-        bins = optimize->bins;
-        binSize = TruncateToInt(rangeCm / optimize->divisor);
-    }
-
-    // Outside the table the interval reads as 0 seconds and the ping count would come out
-    // negative; the instrument must never be sent that, so WP keeps what it has.
-    const int seconds = GetSampleIntervalSec(station);
-    int pings = 0;
-    if (seconds > 0) {
-        pings = TruncateToInt((seconds - kEnsembleOverheadSec) / frequency.pingSeconds);
-        if (pings > kMaxPings) {
-            pings = kMaxPings;
-        }
-    }
-
-    if (binSize < frequency.minBinCm) {
-        binSize = frequency.minBinCm;
-    }
-    if (binSize > frequency.maxBinCm) {
-        binSize = frequency.maxBinCm;
-    }
+    const ProfilingPlan plan = PlanProfiling(station);
 
     const CCommandList before = station.GetCommands();
     CCommandList& commands = station.GetCommands();
-    commands.SetText("TP", frequency.pingTimeText);
-    commands.SetInt("WF", frequency.blankCm);
-    if (pings > 0) {
-        commands.SetInt("WP", pings);
-    }
-    commands.SetInt("WN", bins);
-    commands.SetInt("WS", binSize);
+    commands.SetText("TP", plan.pingTimeText);
+    commands.SetInt("WF", plan.blankCm);
+    if (plan.pings > 0) {
+        commands.SetInt("WP", plan.pings);
+    }
+    commands.SetInt("WN", plan.bins);
+    commands.SetInt("WS", plan.binSizeCm);
     if (!(commands == before)) {
         station.SetModified(true);
     }
@@ -196,14 +203,12 @@
 
 void CalcVelocityRange(CStation& station)
 {
-    const int blank = GetDefaultBlank(station);
-    int binSize = kMissingWsForRange;
-    FindCommandInt(station, "WS", binSize);
-    int bins = kMissingWnForRange;
-    FindCommandInt(station, "WN", bins);
-
+    const int binSize = CommandIntOr(station, "WS", kMissingWsForRange);
+    const int bins = CommandIntOr(station, "WN", kMissingWnForRange);
+
+    // Measured across the channel whatever the mounting.
     const CChannelGeometry& geometry = station.GetGeometry();
-    const double range = ProfilingRange(geometry.GetWidthAt(geometry.GetZAdcp()), blank, geometry.GetYAdcp());
+    const double range = ProfilingRange(station, geometry.GetWidthAt(geometry.GetZAdcp()));
 
     const int start = 1;
     // Without a usable bin size there is no bin to reach beyond the first.
@@ -228,18 +233,16 @@
 
 double GetBinStart(const CStation& station, int bin)
 {
-    const double binSize = BinSizeForPositions(station);
-    return BinOffset(station) + BlankForPositions(station) + bin * binSize;
+    return GetBinLayout(station).EdgeAt(bin);
 }
 
 double GetBinCenter(const CStation& station, int bin)
 {
-    const double binSize = BinSizeForPositions(station);
-    return BinOffset(station) + BlankForPositions(station) + bin * binSize + 0.5 * binSize;
+    const BinLayout layout = GetBinLayout(station);
+    return layout.EdgeAt(bin) + 0.5 * layout.binSize;
 }
 
 double GetBinEnd(const CStation& station, int bin)
 {
-    const double binSize = BinSizeForPositions(station);
-    return BinOffset(station) + BlankForPositions(station) + (bin + 1.0) * binSize;
-}
+    return GetBinLayout(station).EdgeAt(bin + 1.0);
+}
